In the lesson 1 texts, nothing notices when a reworded paragraph line no longer contains its underlined word, or no longer leaves the two-blank gap for the drawn "µ". The build should refuse such a mismatch, so that it cannot reach a learner's screen.

Each underline names a line index and a word, such as `{3, "zeitdiskret", 412, 449, 496}`, and each entry of `kMicroSigns` names a line of `kDigitalSummary` and the number the sign follows. These are plain data today, and nothing here compares them with the lines they refer to. If a rewording moves "zeitdiskret" out of line 3, the file still compiles, and the line is still drawn from 449 to 496, now under some other word. An underline without its own ends depends on the word being found, so it probably goes wrong in a different way.

The line and underline tables are already usable in constant expressions, so I can let the compiler do the comparison. A runtime check would cost something on every drawing and would only show up once somebody opens the lesson. I make the helper a template over the two tables, so it keeps the arrays' own bounds: an index past the last line is not a constant expression and stops the build too. `kMicroSigns` has to become `constexpr` to be read this way. It keeps its external linkage, because the header already declares it `extern`, so other files use it as before.

For the micro signs, finding the number is not enough, because the sign is drawn into a gap. I therefore require two blanks and then "s" directly after the number. With the entry `{5, "125", 575, 429}`, a line containing "125  s" passes. If somebody tidies it to "125 s", the present code compiles and draws the sign at x 575 with too little room, whereas the new check fails the build. A line without "125" fails as well.

The check does not prove that the coordinates fit, because glyph widths come from fonts registered at run time, so the warning that the x values must move with the wording stays true. No text, number or block changes, so the drawn lesson should stay the same. The assertions are themselves the test. It is worth trying each one by hand with a misspelt word and with a single blank, to see that the build stops.

@@ -92,6 +92,19 @@
     {3, "zeitdiskret", 412, 449, 496},
 };
 
+// Whether every underlined word stands in the line its underline names.
+template <class Lines, class Underlines>
+constexpr bool wordsStandInLines(const Lines& lines, const Underlines& underlines) {
+    for (const Underline& u : underlines)
+        if (lines[u.line].find(u.word) == std::string_view::npos) return false;
+    return true;
+}
+static_assert(wordsStandInLines(kAnalogIntroLines, kAnalogIntroUnderlines));
+static_assert(wordsStandInLines(kInstrumentLeadLines, kInstrumentLeadUnderlines));
+static_assert(wordsStandInLines(kThermometerLeadLines, kThermometerLeadUnderlines));
+static_assert(wordsStandInLines(kAnalogSummaryLines, kAnalogSummaryUnderlines));
+static_assert(wordsStandInLines(kDigitalSummaryLines, kDigitalSummaryUnderlines));
+
 }  // namespace
 
 const screens::TextBlock kAnalogIntro{6, 37, 12, 35, kAnalogIntroLines, kAnalogIntroUnderlines};
@@ -111,9 +124,19 @@
 
 // Each sign lies 4 pixels below the top of its line: 365 + 5 * 12 + 4 = 429 and 365 + 6 * 12 + 4 =
 // 441. The x values fit the present wording and must move with it.
-const MicroSign kMicroSigns[2] = {
+constexpr MicroSign kMicroSigns[2] = {
     {5, "125", 575, 429},
     {6, "22,7", 393, 441},
 };
+// Each number stands in its line, with two blanks for the sign before the "s".
+static_assert([] {
+    for (const MicroSign& sign : kMicroSigns) {
+        const std::string_view line = kDigitalSummaryLines[sign.line];
+        const auto at = line.find(sign.number);
+        if (at == std::string_view::npos) return false;
+        if (!line.substr(at + sign.number.size()).starts_with("  s")) return false;
+    }
+    return true;
+}());
 
 }  // namespace lesson1
